Station searches can miss a station near the end of the window. When the window is not a whole number of search steps, its last few hours may go unscanned, and a very short window is not scanned at all. Both entry points should search up to the window's end, so that back-to-back windows lose no station there. Reported instants may shift within the 30-second tolerance. A lunar point, whose speed is always zero, may now give its start-instant station in short windows too.

Both `next_station` and `all_stations` pass `station_search_config(body)` to the root search, so the step is 21600 s or 86400 s whatever `window_days` is. The search samples at whole steps from the start. It takes a clamped sample at the window's end only when the next step would land at most half a step past that end. A shorter remainder is dropped without a sample. The caller then gets an empty optional or a shorter list, which looks exactly like a window with no station in it.

Take Mars with a window of 10.3 days. The samples fall on days 1 to 10, and day 11 lies beyond 10.3 + 0.5, so the scan stops at day 10 and a turn at day 10.2 is lost. With a window of 0.4 days, the first step lands on day 1, which is beyond 0.9, so no interval is examined at all. If the step is fitted to the window, the first case becomes 11 steps of about 80902 s ending at day 10.3, and the second becomes one step of 34560 s.

I therefore derive the step from the window: I divide the window by the body's configured step, round the count up, and spread that many equal steps over the window. Rounding up means the step can only shrink, so the protection against two sign changes in one step is not weakened. The alternative is to extend the end by a step and discard roots beyond it, but that asks for speeds outside the caller's window, which could fail near the end of an ephemeris kernel. `station_search_config` has to keep its values, because the tests check 21600 for Mercury and 86400 for Mars, so the fitting belongs in a separate helper that both entry points use.

Some windows must keep the configured step. A zero, negative or non-finite window should be judged by the search as it is today. A positive window no longer than the 30 s tolerance also stays as it is, because a tiny step might not move the Julian date and `all_stations` could then return an error instead of an empty list. Whole-day windows divide exactly, so Mercury over 120 days still takes 480 steps of 21600 s. In other windows the brackets move, so a reported instant can differ within the tolerance. The speed is now also read at the window's end, up to rounding, so an ephemeris that stops inside the former gap can now produce an error.

A test should first find a Mercury station, then place a window so that this station falls in a final remainder shorter than three hours, and expect both functions to return it. A second test should use a window shorter than three hours around the same station. A mean lunar point with a short window should give its Direct station at the start from `next_station` and an empty list from `all_stations`, as it does for 30 days.

@@ -5,6 +5,8 @@
  * gives them all, and both share the same search settings.
  */
 #include "velmor_astrology/stations.hpp"
+
+#include <cmath>
 
 namespace velmor_astrology::stations {
 
@@ -42,12 +44,31 @@
   return {fast ? 21600.0 : 86400.0, 30.0, 80};
 }
 
+namespace {
+
+// The root search walks whole steps from the start of the window and drops a remainder shorter
+// than half a step, so a station in that remainder would be missed, and a window shorter than
+// half a step would not be scanned at all. The step is therefore shortened until a whole number
+// of steps fills the window. It never grows, and a window of whole days keeps the body's step.
+velmor_sky::event_search::SearchConfig window_search_config(Body body, double window_days) {
+  auto config = station_search_config(body);
+  const double window_seconds = window_days * 86400.0;
+  // Empty, reversed and non-finite windows are left for the search to judge. A window within the
+  // tolerance keeps the step too, since a tiny step might not move the Julian date.
+  if (!std::isfinite(window_seconds) || window_seconds <= config.tolerance_seconds) return config;
+  const double steps = std::ceil(window_seconds / config.step_seconds);
+  config.step_seconds = window_seconds / steps;
+  return config;
+}
+
+}  // namespace
+
 std::expected<std::optional<Station>, AstrologyError> next_station(const velmor_sky::session::EphemerisSession& session,
                                                                    Body body, const Instant& after,
                                                                    double window_days) {
   auto f = [&](const Instant& t) { return speed_at(session, body, t); };
   auto root = velmor_sky::event_search::find_root(after, Instant(after.jd1(), after.jd2() + window_days),
-                                                  station_search_config(body), f);
+                                                  window_search_config(body, window_days), f);
   if (!root) return std::unexpected(AstrologyError::sky(std::move(root.error())));
   // No station within the window is a normal result, an empty optional, and not an error.
   if (!root->has_value()) return std::optional<Station>{};
@@ -60,7 +81,7 @@
                                                                  Body body, const Instant& from, double window_days) {
   auto f = [&](const Instant& t) { return speed_at(session, body, t); };
   auto roots = velmor_sky::event_search::find_all_roots(from, Instant(from.jd1(), from.jd2() + window_days),
-                                                        station_search_config(body), f);
+                                                        window_search_config(body, window_days), f);
   if (!roots) return std::unexpected(AstrologyError::sky(std::move(roots.error())));
   std::vector<Station> out;
   out.reserve(roots->size());
